Quoting a name for a diagnostic rests on two separate sets of character rules, one deciding whether quotes are needed and one writing them, and the two disagree. A name with a zero byte is found to need quotes, yet the byte then goes into the message raw instead of escaped. A byte beyond ASCII can also pass raw because the C library's current locale calls it a letter. Both passes should follow the same rules: a zero byte appears as \000, and bytes beyond ASCII are judged by the UTF-8 setting alone. Other names must be quoted exactly as today.

QuotedForDiagnostic has two questions to answer about a name: whether it can stand as it is, and if not, how to write it in quotes. NeedsNoQuotes answers the first and AlwaysQuoted the second. Each of them walks the name and sorts every character with its own conditions and its own strchr lists. The lists overlap almost completely, but nothing ties them together.

The clearest disagreement is the zero byte. NeedsNoQuotes refuses it with the test c < 0x20, so the name goes on to AlwaysQuoted. There the first branch excludes zero explicitly, because strchr would find the terminator of letterEscapes. Two branches later the same trap is open: std::strchr("%+,-./:]_", c) has no such exclusion, so for zero it returns a pointer to the terminator. The branch then marks the byte as compatible and stores it raw.

Take the name made of a, a zero byte and b. Today it comes out as 'a, the raw zero byte, then b', so the quotes are there but the escape is missing. With shared rules it comes out as 'a'$'\000''b', the same shape that another control byte without a letter escape gets. The callers pass the quoted name to Diagnostic as part of a longer string. If that string is finally printed as a C string, which is probable but still has to be checked, everything after the zero byte is lost from the message, including the reason for the failure.

The second disagreement is in the same condition. std::isalnum(c) is asked about every byte, including those from 0x80 up, and its answer depends on the locale that the process has set. NeedsNoQuotes says that such a byte needs quotes whenever utf8 is false. In a Latin-1 locale, however, isalnum may well call 0xe5 a letter, and AlwaysQuoted then stores it raw inside the quotes. The header promises that printable characters beyond ASCII stand as they are in a UTF-8 locale, and its own example for other bytes is ''$'\377'. By that rule a lone 0xe5 without UTF-8 should give ''$'\345' whatever the C library thinks of it.

The smallest repair would be to add c != 0 and c < 0x80 to that one condition, and c != 0 to the strchr condition two branches further down, which would otherwise store the zero byte raw as well. It would fix both cases, but it would leave two classifications that have to be kept in step by hand, and that arrangement is what let these cases through. I prefer to state the rules once and let both passes read them.

So I introduce a small struct, NameCharacter, and a function, CharacterAt, that fills it for the character at a position. It holds the length in bytes, whether the character is printable, whether it needs quotes, and whether it may stand inside double quotes. The last two have to be separate facts. A space needs quotes but is harmless inside "...", whereas a dollar sign needs quotes and is not harmless there.

The characters #, ~, { and } are the odd ones. In the present code, # at the start of a name needs quotes and counts as compatible with double quotes. Anywhere else it needs no quotes, but it falls into the list that makes the name incompatible. The braces behave the same way, with the condition that the brace is the whole name. For these four characters both facts therefore equal the same boolean, and CharacterAt can set them together. This looks strange enough to deserve a comment, because a reader might otherwise take it for a mistake.

The remaining ASCII sets follow from comparing the two lists. Without the space, the apostrophe and the colon, the list in NeedsNoQuotes holds the same characters as the list in AlwaysQuoted without #, ~, { and }. That common set needs quotes and cannot stand in double quotes. The space, the apostrophe and the colon need quotes but can stand there. Everything else that is printable, such as letters, digits and @, is ordinary and keeps the struct's defaults. Neither isalnum nor <cctype> is needed any more.

For membership tests I use std::string_view::find instead of strchr. A string_view built from a literal does not include the terminator, so a search for zero returns npos and the trap disappears. This matters most for the letter escapes, where the found position picks the letter. Zero must not find a position there, and with find it goes on to the octal digits.

Bytes from 0x80 up go through Utf8Character only when utf8 is true. Otherwise they have length 1 and are not printable. Utf8Character can return 0 for an invalid byte, and the present loop already turns that into one consumed byte with std::max. I move that rule into CharacterAt, because both loops will now advance by the reported length, and a length of 0 would make them stand still. A character of several bytes that is not printable still has each of its bytes escaped, as now.

In AlwaysQuoted, the startEscape and store lambdas stay, since the switching between '...' and $'...' is not what is wrong. The apostrophe keeps its own branch, because it closes and reopens the quote. Every other character takes one loop over its bytes, which either stores them or escapes them with a letter or three octal digits. The escaping flag is reset once per character, and that is still right, because the bytes of one character are either all escaped or all stored.

The choice between single and double quotes also benefits. Today a name with an apostrophe and a zero byte, and nothing else that is special, counts as compatible, so it is returned in double quotes with the raw byte inside. Once the zero byte is marked as not double-quotable, such a name takes the single-quoted form, where the byte can be escaped. The name it's has only compatible characters under both sets of rules, so it still gives "it's".

For the callers, the signature and the result for names without these two kinds of byte do not change. The list check quotes names that come from a checksum list, and the sum command quotes the names it works on. A list is probably the more likely source of a zero byte, since file names on common systems cannot contain one.

A test should pin down the zero byte in the middle of a name, alone, and next to an apostrophe. It should also check that 0xe5 with utf8 false gives ''$'\345', ideally under a Latin-1 C locale if the test machine has one. To guard the shared rules, it is worth covering # at the start and after a letter, { alone and inside a longer name, and each of those with an apostrophe added. A name with a newline, a valid two-byte character and an invalid byte such as 0xff covers the escapes and the advance by length.

@@ -5,7 +5,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +13,11 @@
 #include "common/texts.h"
 
 namespace {
+
+// The control characters that have a letter escape, and at the same position the letter. As
+// string views they do not contain their terminator, so a search for a zero byte finds nothing.
+constexpr std::string_view kLetterEscaped = "\a\b\f\n\r\t\v";
+constexpr std::string_view kEscapeLetters = "abfnrtv";
 
 // The length of the UTF-8 sequence at `at` and whether it is a printable character: 0 for a
 // byte that starts no valid sequence, the rest of the name for a sequence cut short by its end.
@@ -55,6 +59,51 @@
     return length;
 }
 
+// What one character of a name means for its quoting. Whether a name needs quotes and how it is
+// written in them are both decided from this, so the two cannot disagree about a character.
+struct NameCharacter {
+    std::size_t length = 1;      // in bytes, never 0
+    bool printable = true;       // else each of its bytes is written as an escape
+    bool needsQuotes = false;    // a name with it cannot stand as it is
+    bool doubleQuotable = true;  // may stand inside "..."
+};
+
+bool IsOneOf(char c, std::string_view characters) {
+    return characters.find(c) != std::string_view::npos;
+}
+
+NameCharacter CharacterAt(const std::string& name, std::size_t at, bool utf8) {
+    const unsigned char c = static_cast<unsigned char>(name[at]);
+    NameCharacter character;
+    if (c >= 0x80) {
+        // Only `utf8` decides here; the C library's locale is not asked.
+        bool printable = false;
+        const std::size_t length = utf8 ? Utf8Character(name, at, printable) : 1;
+        // A length of 0 still consumes one byte, so an invalid byte is escaped alone and the
+        // scan moves on.
+        character.length = std::max<std::size_t>(length, 1);
+        character.printable = printable;
+        character.needsQuotes = !printable;
+        character.doubleQuotable = printable;
+    } else if (c < 0x20 || c == 0x7f) {
+        character.printable = false;
+        character.needsQuotes = true;
+        character.doubleQuotable = false;
+    } else if (IsOneOf(name[at], "!\"$&()*;<=>?[\\^`|")) {
+        character.needsQuotes = true;
+        character.doubleQuotable = false;
+    } else if (IsOneOf(name[at], " ':")) {
+        character.needsQuotes = true;
+    } else if (IsOneOf(name[at], "#~{}")) {
+        // '#' and '~' need quotes only at the start, a brace only as the whole name. quotearg
+        // accepts them inside double quotes in just those places, so both answers are the same.
+        const bool special = c == '#' || c == '~' ? at == 0 : name.size() == 1;
+        character.needsQuotes = special;
+        character.doubleQuotable = special;
+    }
+    return character;
+}
+
 // quotearg_buffer_restyled's shell-escape-always pass, for a name that needs quotes.
 std::string AlwaysQuoted(const std::string& name, bool utf8) {
     std::string out = "'";
@@ -62,7 +111,7 @@
     // newline, b the pieces are 'a then '$' then \n then '' then b and the final quote.
     bool pendingEscapeEnd = false;  // inside $'...'
     bool singleQuote = false, allCompatible = true;
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    for (std::size_t i = 0; i < name.size();) {
         bool escaping = false;
         const auto startEscape = [&] {
             escaping = true;
@@ -82,55 +131,36 @@
             }
             out += c;
         };
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        bool compatible = false;
-        const char* letterEscapes = "\a\b\f\n\r\t\v";
-        // Zero is excluded first because strchr would find the string's own terminator. The
-        // position in this list picks the letter at the same position in the next one.
-        if (c != 0 && std::strchr(letterEscapes, c)) {
-            startEscape();
-            store("abfnrtv"[std::strchr(letterEscapes, c) - letterEscapes]);
-        } else if (c == '\'') {
+        const NameCharacter character = CharacterAt(name, i, utf8);
+        if (name[i] == '\'') {
             singleQuote = true;
-            compatible = true;
             // Closes the current quote, adds a backslashed apostrophe and reopens a plain quote,
             // giving '\''. The closing quote also ends a $'...', so the flag is cleared before
             // store could add another pair.
             out += "'\\'";
             pendingEscapeEnd = false;
             store('\'');
-        } else if (std::isalnum(c) || std::strchr("%+,-./:]_", c)) {
-            compatible = true;
-            store(static_cast<char>(c));
-        } else if (c == ' ' || ((c == '#' || c == '~') && i == 0) || ((c == '{' || c == '}') && name.size() == 1)) {
-            compatible = true;
-            store(static_cast<char>(c));
-        } else if (c < 0x80 && std::strchr("!\"$&()*;<=>[^`|\\{}#~?", c)) {
-            store(static_cast<char>(c));
         } else {
-            bool printable = c >= 0x20 && c < 0x7f;
-            std::size_t length = 1;
-            if (utf8 && c >= 0x80) length = Utf8Character(name, i, printable);
-            compatible = printable;
-            // A length of 0 still consumes one byte, so an invalid byte is escaped alone and the
-            // scan moves on. The loop stops with i on the last byte, since the outer loop adds the
-            // final step.
-            const std::size_t last = i + std::max<std::size_t>(length, 1) - 1;
-            for (;; ++i) {
-                const unsigned char b = static_cast<unsigned char>(name[i]);
-                if (!printable) {
-                    startEscape();
-                    // Three octal digits, highest first: 0xff gives 3, 7, 7.
-                    out += static_cast<char>('0' + (b >> 6));
-                    out += static_cast<char>('0' + ((b >> 3) & 7));
-                    store(static_cast<char>('0' + (b & 7)));
-                } else {
-                    store(static_cast<char>(b));
+            for (const char b : std::string_view(name).substr(i, character.length)) {
+                if (character.printable) {
+                    store(b);
+                    continue;
                 }
-                if (i >= last) break;
+                startEscape();
+                const std::size_t letter = kLetterEscaped.find(b);
+                if (letter != std::string_view::npos) {
+                    store(kEscapeLetters[letter]);
+                    continue;
+                }
+                // Three octal digits, highest first: 0xff gives 3, 7, 7.
+                const unsigned char byte = static_cast<unsigned char>(b);
+                out += static_cast<char>('0' + (byte >> 6));
+                out += static_cast<char>('0' + ((byte >> 3) & 7));
+                store(static_cast<char>('0' + (byte & 7)));
             }
         }
-        if (!compatible) allCompatible = false;
+        if (!character.doubleQuotable) allCompatible = false;
+        i += character.length;
     }
     // An apostrophe among characters that mean nothing inside double quotes: "it's".
     if (singleQuote && allCompatible) return "\"" + name + "\"";
@@ -140,24 +170,10 @@
 // Whether quotearg's shell-escape style would leave the name as it is (':' quoted too).
 bool NeedsNoQuotes(const std::string& name, bool utf8) {
     if (name.empty()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == 0x7f) return false;
-        if (c < 0x80) {
-            // Zero was refused above as a control character, so strchr cannot match its terminator
-            // here.
-            if (std::strchr(" !\"$&'()*;<=>?[\\^`|:", c)) return false;
-            if ((c == '#' || c == '~') && i == 0) return false;
-            if ((c == '{' || c == '}') && name.size() == 1) return false;
-            continue;
-        }
-        if (!utf8) return false;
-        bool printable = false;
-        const std::size_t length = Utf8Character(name, i, printable);
-        if (!printable) return false;
-        // A printable result means a length of at least 2; the loop's own increment covers the
-        // remaining byte.
-        i += length - 1;
+    for (std::size_t i = 0; i < name.size();) {
+        const NameCharacter character = CharacterAt(name, i, utf8);
+        if (character.needsQuotes) return false;
+        i += character.length;
     }
     return true;
 }
